The board-name tests ask about one cell or one element at a time, so a wrong name on a cell that no row asks for goes unnoticed. The scripted moves also cannot redo a move or jump the chosen element to a place where it fits, and no case says how the board reads after a reset. Please have the tests read the whole rectangle, in English and Russian, with the elements held, placed, lifted again, undone, redone and reset, and cover the jump as well. A screen-reader player relies on these names after each of those moves.

Answer plays a list of moves and then answers one query. For cells the only query is "cell R,C", which passes a single place to CellName. A row built on it proves one cell and says nothing about the other fourteen of the 3 by 5 rectangle that kPuzzle spans. If placing I left a wrong letter on a cell of row 2, a row asking for "cell 1,5" would still pass.

The moves have a similar gap. The comment above Answer lists keys, "lift I", "undo" and "reset", and the chain of branches does nothing with a word it does not know. Redo and the Ctrl+Right jump are both part of play, and both leave a board that BoardNames has to describe. A script cannot reach either of them today.

Take the moves tab, right, space, return, undo, redo and the query "name I". Under the present lines "redo" matches no branch, so the board stays as undo left it and the answer is "I: at home". Once "redo" calls session.Redo(), the same list ends with I on row 1 and the answer is "I: placed", or "I: уложен" in Russian.

For the whole rectangle I want a query "cells" that visits rows 1 to Rows() and columns 1 to Columns() and joins the names with a line break. Today that word matches no query, so the text stays empty. With I placed, the new answer starts with "row 1, column 1: I", reaches "row 2, column 1: free" as its sixth line and ends with "row 3, column 5: outside".

The loop belongs inside Answer because the session lives there, so a single replay answers for all fifteen cells. Calling the existing "cell R,C" once per cell from the test would also work, but it would rebuild the session thirty times per row for two languages. It would also take the size of the rectangle from the test's own picture, so a wrong Rows() or Columns() would slip through. Looping over the reported size makes such an error show as a list of the wrong length.

Fifteen sentences in two languages per case would be unreadable as literals. The file already draws its puzzle as rows of characters, so the expected board can be drawn the same way: 'X' for a free cell, '.' for one outside the puzzle and a letter for the element lying there. A small helper, ReadingOf, turns such a picture into the sentences. It holds its own copy of the wording and does not call BoardNames, because otherwise the check would compare the class with itself.

One ambiguity needs a remark. X is also the letter of an element, so a picture could not tell a cell covered by X from a free one. The comment above kPuzzle says that only I and L are used here, so the case cannot arise, and the helper's comment says so. Keeping 'X' for a free cell lets kPuzzle itself serve as the expected picture of an empty board.

I compare lists of lines and not one long string. The test splits the answer at the line breaks and compares it with the QStringList from ReadingOf, so a failure points at the index of the first differing cell. That index counts in reading order, which makes the cell easy to find in the picture.

The pictures should cover the transitions where covered cells can go stale. Before any move, and while the keys hold I over row 1, the board must read exactly as kPuzzle, because an element in the hand covers nothing. After the drop, row 1 reads as I. After the solve, rows 2 and 3 read as L while their outside cells stay outside. Undoing the last drop leaves only I, and redoing it brings L back.

Reset deserves both directions. From the solved board it must free all ten cells, and because PlaySession treats it as one move, a single undo must bring back I and L together. Lifting a placed I with the mouse must free its five cells as well. The "lift I" move takes its point from wherever the element lies, so it already works for a placed one, and only the comment that says "at home" needs widening.

The jump goes through BoardInput, since PlaceJumped is how the player's key arrives, and its outcome feeds spoken just as a key press does. I pick boards where the answer does not depend on the order in which places are tried. A flat I fits kPuzzle only on row 1, so tab, space, jump must give "I over row 1, column 1: fits". An upright I needs five rows and the puzzle has three, so the jump must leave it at home.

The solved pictures use the jump as well. With row 1 covered and L turned three times at home, L is four cells in a row with one below its first cell, and the only place left for it is row 2 and the first cell of row 3. The jump followed by return therefore has to complete the board, which also shows that a jumped element drops where it was announced.

The wording table gets a few rows that a picture cannot express. A reset sends I home but keeps its turn, so its description still runs along row 1 from column 1 to column 5. A reset also takes I out of the mouse's hand. Undoing a reset with I placed must say "Move undone, 5 free cells", which uses the same sentence as other undos with a different count. I leave the announcements of redo and reset themselves unpinned and check the state they produce, because their exact words are a separate question.

Three comments have to follow. The opening comment speaks of one data function and one test function, the comment above Answer lists the moves and queries, and the one beside spoken says which moves overwrite it. "lift I" remains the only move that leaves the previous announcement in place. The existing rows keep their moves and expected texts, so nothing that is checked now becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Checks that BoardNames describes the board, the cells and each element in English and Russian
  * after a scripted series of moves. Answer builds a fresh PlaySession on the small kPuzzle for
- * every call. It replays the moves through BoardInput, or through the session for mouse, undo and
- * reset moves, and then answers one query. The data function lists the move sequences with the
- * expected wording in each language, and the test function runs every row once per language.
+ * every call. It replays the moves through BoardInput, or through the session for mouse, undo,
+ * redo and reset moves, and then answers one query. One test lists move sequences with the
+ * expected wording of single answers in each language; the other reads the whole rectangle and
+ * compares it with a picture of the board. Both run every row once per language.
  */
 #include <QTest>
 #include <map>
@@ -20,6 +21,27 @@
 
 // Three rows, five columns: row 2, column 5 and row 3, columns 2-5 are outside; I and L used.
 const std::vector<std::string> kPuzzle{"XXXXX", "XXXX.", "X...."};
+
+// The names of the picture's cells in reading order: 'X' is a free cell, '.' one outside the
+// puzzle, and any other letter the element that covers it (element X is not used here).
+QStringList ReadingOf(const std::vector<std::string>& picture, Language language) {
+    const bool english = language == Language::English;
+    const QString pattern = english ? "row %1, column %2: %3" : "ряд %1, столбец %2: %3";
+    QStringList reading;
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+        for (std::size_t c = 0; c < picture[r].size(); ++c) {
+            const char cell = picture[r][c];
+            QString state = QChar(cell);
+            if (cell == 'X') {
+                state = english ? "free" : "свободна";
+            } else if (cell == '.') {
+                state = english ? "outside" : "вне задания";
+            }
+            reading << pattern.arg(r + 1).arg(c + 1).arg(state);
+        }
+    }
+    return reading;
+}
 
 // Returns nullopt for any word that is not a key name, so "lift I", "undo" and "reset" fall
 // through to Answer's other branches, and an unknown word does nothing.
@@ -36,9 +58,10 @@
     return found == keys.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Plays the moves on kPuzzle and answers the query in the language: "cell R,C", "name F",
-// "desc F", "board", "used", or "spoken" for what the last move says. Moves are keys, "lift I"
-// (the mouse picks I at home), "undo" and "reset".
+// Plays the moves on kPuzzle and answers the query in the language: "cell R,C", "cells" for the
+// whole rectangle in reading order, one cell to a line, "name F", "desc F", "board", "used", or
+// "spoken" for what the last move says. Moves are keys, "jump" (Ctrl+Right), "lift I" (the mouse
+// picks I where it lies), "undo", "redo" and "reset".
 QString Answer(const QStringList& moves, const QString& query, Language language) {
     // The session needs a library, but these tests never read from it.
     PuzzleLibrary noLibrary;
@@ -58,9 +81,14 @@
     BilingualText spoken;
     for (const QString& move : moves) {
         if (const std::optional<BoardKey> key = KeyOf(move)) {
-            // Only key moves, undo and reset overwrite spoken, so "lift I" leaves the previous
+            // Every move but "lift I" overwrites spoken; that one leaves the previous
             // announcement in place.
             spoken = BoardNames::Spoken(input.KeyPressed(*key));
+        } else if (move == "jump") {
+            spoken = BoardNames::Spoken(input.PlaceJumped(1));
+        } else if (move == "redo") {
+            session.Redo();
+            spoken = BoardNames(session).Redone();
         } else if (move == "lift I") {
             const Element& element = session.Elements()[0];
             // Grabs element 0 by a pixel two units inside its origin.
@@ -88,6 +116,15 @@
         // rectangle.
         const QStringList place = words[1].split(',');
         text = names.CellName({place[0].toInt(), place[1].toInt()});
+    } else if (words[0] == "cells") {
+        for (int row = 1; row <= names.Rows(); ++row) {
+            for (int column = 1; column <= names.Columns(); ++column) {
+                if (!text.IsEmpty()) {
+                    text.Add("\n");
+                }
+                text.Add(names.CellName({row, column}));
+            }
+        }
     } else if (words[0] == "name") {
         text = names.ElementName(element);
     } else if (words[0] == "desc") {
@@ -218,6 +255,30 @@
             << "spoken"
             << "L placed. Solved"
             << "L уложен. Решено";
+        // Turned flat, I fits on row 1 and nowhere else; upright, as it starts, it fits nowhere.
+        QTest::newRow("a jump to the place that fits")
+            << QStringList{"tab", "space", "jump"} << "name I"
+            << "I over row 1, column 1: fits"
+            << "I над рядом 1, столбцом 1: помещается";
+        QTest::newRow("a jump with no place that fits") << QStringList{"tab", "jump"} << "name I"
+                                                        << "I: at home"
+                                                        << "I: на исходной позиции";
+        QTest::newRow("redo places it again") << (placedI + QStringList{"undo", "redo"}) << "name I"
+                                              << "I: placed"
+                                              << "I: уложен";
+        QTest::newRow("a reset keeps the turn")
+            << (placedI + QStringList{"reset"}) << "desc I"
+            << "row 1, column 1; row 1, column 2; row 1, column 3; row 1, column 4; row 1, column 5"
+            << "ряд 1, столбец 1; ряд 1, столбец 2; ряд 1, столбец 3; ряд 1, столбец 4; "
+               "ряд 1, столбец 5";
+        QTest::newRow("a reset empties the mouse's hand")
+            << QStringList{"lift I", "reset"} << "name I"
+            << "I: at home"
+            << "I: на исходной позиции";
+        QTest::newRow("undoing a reset tells the free cells")
+            << (placedI + QStringList{"reset", "undo"}) << "spoken"
+            << "Move undone, 5 free cells"
+            << "Ход отменён, 5 свободных клеток";
     }
     // Answer rebuilds the session on every call, so both languages replay the same moves from the
     // same start.
@@ -229,6 +290,38 @@
         QCOMPARE(Answer(moves, query, Language::English), english);
         QCOMPARE(Answer(moves, query, Language::Russian), russian);
     }
+
+    // The columns are the move list and the board expected after it, drawn as for ReadingOf.
+    void everyCellIsRead_data() {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<std::vector<std::string>>("picture");
+        const QStringList placedI{"tab", "right", "space", "return"};
+        // With I on row 1, L turned three times has one place left, which the jump finds.
+        const QStringList solved =
+            placedI + QStringList{"tab", "space", "space", "space", "jump", "return"};
+        const std::vector<std::string> onlyI{"IIIII", "XXXX.", "X...."};
+        const std::vector<std::string> full{"IIIII", "LLLL.", "L...."};
+
+        QTest::newRow("before any move") << QStringList() << kPuzzle;
+        QTest::newRow("an element in the hand covers nothing")
+            << QStringList{"tab", "right", "space"} << kPuzzle;
+        QTest::newRow("one placed") << placedI << onlyI;
+        QTest::newRow("lifted again") << (placedI + QStringList{"lift I"}) << kPuzzle;
+        QTest::newRow("solved") << solved << full;
+        QTest::newRow("the last drop undone") << (solved + QStringList{"undo"}) << onlyI;
+        QTest::newRow("the last drop redone") << (solved + QStringList{"undo", "redo"}) << full;
+        QTest::newRow("reset") << (solved + QStringList{"reset"}) << kPuzzle;
+        QTest::newRow("the reset undone") << (solved + QStringList{"reset", "undo"}) << full;
+    }
+    // Compared as lists, so that a failure gives the index of the first cell read wrongly.
+    void everyCellIsRead() {
+        QFETCH(QStringList, moves);
+        QFETCH(std::vector<std::string>, picture);
+        QCOMPARE(Answer(moves, "cells", Language::English).split('\n'),
+                 ReadingOf(picture, Language::English));
+        QCOMPARE(Answer(moves, "cells", Language::Russian).split('\n'),
+                 ReadingOf(picture, Language::Russian));
+    }
 };
 
 }  // namespace tessellix
